The run description tests expect the same settings line in both of their cases, and that line carries no calibration. SettingsLine promises "; " and the calibration line when a run has one, but this test does not check that. Cover calibrated runs for both sweep kinds, and check that a run set up without a calibration is described without one, so that a measurement's files state correctly how it was corrected.

The table in OneDescriptionForEveryFile has two rows, one linear and one exponential, and both expect "Q 4, 31 bands, start 18.0 Hz, length 10.0 s". That covers only half of what SettingsLine promises. Its declaration says the line continues with "; " and the calibration line when there is one, and RunDescription has a calibration string that is empty for none. If SettingsLine dropped that string or joined it with another separator, both rows would still pass. The settings line belongs to the header of a run's text file, so such a mistake would leave a reader unsure whether the levels were corrected for the microphone.

I want the calibration to be one more input in the table, next to the sweep kind and the range. Each row then states its complete expected settings line as a literal, as the present rows do. A separate test for the suffix would repeat the setup, and it would not show that the sweep line stays free of the calibration. With a calibrated row for each sweep kind, the same loop checks both lines together.

The calibration has to get into the description somehow. TestSettings holds only a pointer to LoadedCalibration, and console/settings.h merely declares that type. Building one here would tie this test to how calibrations are loaded and worded, which is a different subject. RunDescription is a plain struct, so I copy the described run and set its calibration string from the row. This pins down how SettingsLine joins the text, but not how DescribeRun words a loaded calibration. The one thing I can ask of DescribeRun here is that its calibration is empty when the settings name none. The loop's settings probably leave that pointer at its nullptr default, so I check this before making the copy.

Take the linear sweep from 18.0 to 16175.0 Hz. Under the present lines its only expected settings line is "Q 4, 31 bands, start 18.0 Hz, length 10.0 s". Under the new lines the row with an empty calibration expects exactly that text still, with no trailing "; ". The row with "calibration mic.txt" expects "Q 4, 31 bands, start 18.0 Hz, length 10.0 s; calibration mic.txt". Both rows expect "Linear sweep: 18.0 Hz to 16175.0 Hz" as the sweep line, so a calibration that leaked into that line would fail too. The exponential rows do the same for 9.0 to 22800.0 Hz.

Two comments become false and have to follow. The table no longer has one row per sweep kind, and the cases no longer share one settings line. The row names say which runs are calibrated, and since SCOPED_TRACE prints the name, a failure points at the right combination. The sweep name is still checked on the run as described, because the calibration has no part in it.

@@ -100,11 +100,13 @@
               std::string("1100\t1001099\t").size() + 301 + std::string("\t-inf\n").size());
 }
 
-// One row per sweep kind, holding its expected settings line, sweep line and sweep name.
+// One row per sweep kind without and with a calibration (empty for none), holding its expected
+// settings line, sweep line and sweep name.
 struct DescriptionCase {
     const char* name;
     SweepKind sweep;
     double low, high;
+    const char* calibration;
     const char* settings;
     const char* sweepLine;
     const char* sweepName;
@@ -112,11 +114,18 @@
 
 TEST(RunDescription, OneDescriptionForEveryFile) {
     const DescriptionCase cases[] = {
-        {"linear", SweepKind::Linear, 18.0, 16175.0, "Q 4, 31 bands, start 18.0 Hz, length 10.0 s",
-         "Linear sweep: 18.0 Hz to 16175.0 Hz", "linear sweep"},
-        {"exponential", SweepKind::Exponential, 9.0, 22800.0,
+        {"linear", SweepKind::Linear, 18.0, 16175.0, "",
+         "Q 4, 31 bands, start 18.0 Hz, length 10.0 s", "Linear sweep: 18.0 Hz to 16175.0 Hz",
+         "linear sweep"},
+        {"exponential", SweepKind::Exponential, 9.0, 22800.0, "",
          "Q 4, 31 bands, start 18.0 Hz, length 10.0 s", "Exponential sweep: 9.0 Hz to 22800.0 Hz",
          "exponential sweep"},
+        {"linear, calibrated", SweepKind::Linear, 18.0, 16175.0, "calibration mic.txt",
+         "Q 4, 31 bands, start 18.0 Hz, length 10.0 s; calibration mic.txt",
+         "Linear sweep: 18.0 Hz to 16175.0 Hz", "linear sweep"},
+        {"exponential, calibrated", SweepKind::Exponential, 9.0, 22800.0, "calibration mic.txt",
+         "Q 4, 31 bands, start 18.0 Hz, length 10.0 s; calibration mic.txt",
+         "Exponential sweep: 9.0 Hz to 22800.0 Hz", "exponential sweep"},
     };
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +140,14 @@
         // Only the length is checked, 19 characters in the date-and-time form, since the clock
         // value varies.
         EXPECT_EQ(run.date.size(), std::string("1970-01-01 00:00:00").size());
-        // Both cases expect the same settings line: only the sweep kind and range differ between
-        // them.
-        EXPECT_EQ(SettingsLine(run), c.settings);
-        EXPECT_EQ(SweepLine(run), c.sweepLine);
+        // The settings name no calibration, so the description has none of its own.
+        EXPECT_EQ(run.calibration, "");
+        // The case's calibration line is set on a copy. It shows in the settings line, after
+        // "; ", and leaves the sweep line alone.
+        RunDescription described = run;
+        described.calibration = c.calibration;
+        EXPECT_EQ(SettingsLine(described), c.settings);
+        EXPECT_EQ(SweepLine(described), c.sweepLine);
         EXPECT_STREQ(SweepName(run.sweep), c.sweepName);
     }
 }
